The arithmetic behind MACD and PPO, and that behind TRIX, is written out twice: once for units where every close counts, and once for units with bars to skip. The two copies must agree exactly, but only a comment says so. A correction made to one copy alone would make the same closes give different values depending on whether an unrelated bar in the unit has no price. Please have each of these formulas stand in one place. Every result must stay as it is, and units without gaps must still avoid the extra missing-value fill.

MacdCore and Trix each hold two complete versions of their calculation. The first runs when AllCounted accepts every close of the unit. It sizes the columns through BlockColumns without a fill and stores each value once. The second fills every column with the missing value, walks the bars, skips those whose close is not Counted, and then does the same sums again. The comment above MacdCore says that the arithmetic of the first must match the loop below it, and nothing but that comment enforces it.

The risk lies in which data selects which copy. A unit takes the second version as soon as one close is 0 or missing. If somebody corrected the PPO percentage or the TRIX change in one copy only, the values of a whole unit would shift when a single empty bar appeared in it. Such a fault would be hard to trace, because the bars whose values moved would themselves be perfectly ordinary.

The copies already differ in form, which makes them harder to compare. In Trix the first version writes kMissing into oT and oS on the first bar, because its columns hold whatever their memory held before. The second version simply continues, because its columns are already filled. Both are right, but a reader has to know about the fill to see why.

What really differs between the two versions is small: how the columns are sized, and whether a bar may be skipped. Neither has anything to do with exponential averages. So I want one template helper, StepCounted, to own those two decisions, and each kernel to supply only its arithmetic for one counted close. The kernel passes a lambda that takes the close and returns one value per column, and the helper puts those values on the right bar.

Inside the helper, AllCounted is asked once. If it accepts the closes, the columns come from ColumnPool::TakeSized, which leaves their contents unset; otherwise they come from MissingColumn. A single loop then runs over the bars and skips an uncounted close only when the unit is known to have one. The usual unit therefore still stores each value once, and a unit with gaps still keeps the fill on its skipped bars.

I considered keeping both loops and moving only the formula into a small function per kernel. That would remove the duplicated sums, but each kernel would still carry two loops, two sets of stores and two treatments of the first TRIX bar. Dropping the path without the fill would be simpler still, but then every column would be written twice for the usual unit, which is exactly the cost the present code takes care to avoid.

The walk in blocks goes away in these two kernels. In the present loops the blocks serve only to fetch the column pointers again after each Flush; the averages run straight on from one block to the next. A plain index over the whole column writes the same values to the same places. BlockColumns itself stays in its header, where other kernels probably rely on it.

The averages are captured by value in a mutable lambda, and the helper takes that lambda by value. The running state is then a local of the helper, so the compiler has a good chance of keeping it in registers while it writes the columns. Having one call site for the lambda should also help inlining. I expect the speed to stay about the same, but I have not measured it. The benchmark program covers Macd, Ppo and Trix, so it should be run before and after.

The unfilled columns carry one danger: a value the kernel forgets to write would be leftover memory. The helper closes that off by its types. It receives the step's result as a std::array with as many elements as there are columns passed, so a step that returns four values for five columns does not compile. Trix has to state its two missing values on the first counted bar, and it does so by returning kMissing for them. Store passes kMissing through unchanged, since its magnitude is exactly DBL_MAX.

For MACD, take low 1, high 3, signal 1 and the closes 10 and 13. Today the first version gives a short average of 10 then 13, a long average of 10 then 12, and a line of 0 then 1; for PPO the second line value is 1 / 12 * 100, about 8.33. With the closes 10, 0 and 13 the second version gives the same numbers on the first and third bars and missing values on the second. Under the new code both inputs go through the same lambda. The 0 never reaches it, and the results are the same as before.

For TRIX, take an ema of 3, which weighs by 0.5, and the closes 8 and 16. The three averages start at 8 and move to 12, 10 and 9, so the TRIX on the second bar is (9 - 8) / 8 * 100 = 12.5, and the signal starts there at 12.5 too. On the first bar both are missing. Today oT and oS are set to kMissing explicitly in this case; in the new code the step's early return supplies the same two values. If a 0 close is put between the two bars, all five columns are missing on it and the 12.5 moves to the third bar, as it does now.

Two boundary inputs need care. With a period below 1, both kernels return columns full of missing values before any average is built, so the helper never has to know about periods. The present code fills the same columns and returns them after its check. Empty input no longer needs the n > 0 test: AllCounted accepts zero closes, TakeSized(0) gives an empty column, and the loop does not run, so the caller gets empty columns as it does today.

The order of the additions must not change, because the averages carry state. In the MACD step both price averages advance before the line is formed, and the signal takes the raw line rather than the stored one. In the TRIX step the old third average is read before the new close is added. I keep both orders. Store is still applied to every value on its way into a column and never to what feeds the next average, so an overflow is treated as it is now.

A test should pin down that gaps have no influence. It would run Macd, Ppo and Trix over a unit where every close counts, and again with uncounted bars placed at the start, in the middle and at the end. It would compare the remaining bars for exact equality and expect kMissing in every column on the inserted ones. The unit should be longer than 256 bars, the block length used today, and a second run after large columns have been dropped would show that no leftover memory gets through. The first counted bar of TRIX deserves its own check in both kinds of unit.

@@ -1,4 +1,5 @@
 // Kernels built on exponential averages of the close: MACD, PPO, PMO, TRIX and TSI.
+#include <array>
 #include <cmath>
 
 #include "charts/series/oscillators/kernels/osckernels.h"
@@ -7,58 +8,52 @@
 
 namespace {
 
+// Hands each counted close, in list order, to `step` and stores the values it returns on that
+// close's bar, one per column in the order the columns are passed. A value the bar does not have
+// is returned as kMissing. `step` carries the running averages and is taken by value, so they
+// last only for the call.
+template <typename Step, typename... Columns>
+void StepCounted(const Bars& bars, Step step, Columns&... columns) {
+  const std::size_t n = bars.size();
+  // With every close counted (the usual unit) the loop writes every value, so the columns are
+  // sized without a fill; otherwise the fill is what the skipped bars keep.
+  const bool all = AllCounted(bars.close.data(), n);
+  ((columns = all ? ColumnPool::TakeSized(n) : MissingColumn(n)), ...);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double c = bars.close[i];
+    if (!all && !Counted(c)) continue;
+    // The array's size ties the step to its columns: any other number of values does not compile.
+    const std::array<double, sizeof...(Columns)> values = step(c);
+    std::size_t k = 0;
+    ((columns[i] = Store(values[k++])), ...);
+  }
+}
+
 // Each kernel walks one unit's bars once in list order and returns full-length columns aligned
 // with them, holding its running averages only for the call. A bar without a counted close stays
 // missing in every column and advances no average, and a period below 1 leaves all columns
-// missing. MACD and PPO share one core. That core and Trix each have a block-wise path for units
-// where every close counts, whose arithmetic must match the general loop below it. SmoothLine
+// missing. MACD and PPO share one core. That core and Trix state their arithmetic for one bar and
+// leave the walk to StepCounted, which saves the missing fill where every close counts. SmoothLine
 // instead works on columns already calculated.
 MacdOut MacdCore(const Bars& bars, const MacdParams& p, bool percent) {
   const std::size_t n = bars.size();
-  const bool valid = p.low >= 1 && p.high >= 1 && p.signal >= 1;
+  if (p.low < 1 || p.high < 1 || p.signal < 1) {
+    return {MissingColumn(n), MissingColumn(n), MissingColumn(n), MissingColumn(n)};
+  }
   WarmEma e1(p.low, p.low), e2(p.high, p.high);
   // With high 26 and signal 9, the signal's weight falls to 2/27 at its 26th input, then rises to
   // 2/10 from the 27th.
   WarmEma sig(p.high, p.signal);  // the signal's warm-up runs on the long period
-  const double* const close = bars.close.data();
-  if (valid && n > 0 && AllCounted(close, n)) {
-    // Every bar counted (the usual unit): each value stored once, without the fill.
-    MacdOut out;
-    // The columns are sized without a fill, so the loop must write all four values for every bar.
-    BlockColumns<4> cols({&out.emaLow, &out.emaHigh, &out.line, &out.signal}, n);
-    for (std::size_t b0 = 0; b0 < n; b0 += cols.kBlock) {
-      const std::size_t m = std::min(cols.kBlock, n - b0);
-      double* const oLow = cols[0];
-      double* const oHigh = cols[1];
-      double* const oLine = cols[2];
-      double* const oSig = cols[3];
-      for (std::size_t j = 0; j < m; ++j) {
-        const double c = close[b0 + j];
+  MacdOut out;
+  StepCounted(
+      bars,
+      [=](double c) mutable {
         const double a = e1.Add(c), b = e2.Add(c);
         // With a = 51 and b = 50 the line is 1 for MACD and 2 for PPO.
         const double line = percent ? (a - b) / b * 100.0 : a - b;
-        oLow[j] = Store(a);
-        oHigh[j] = Store(b);
-        oLine[j] = Store(line);
-        oSig[j] = Store(sig.Add(line));
-      }
-      // Moves the block pointers on, which is why they are fetched again at the top of each block.
-      cols.Flush(m);
-    }
-    return out;
-  }
-  MacdOut out{MissingColumn(n), MissingColumn(n), MissingColumn(n), MissingColumn(n)};
-  if (!valid) return out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double c = bars.Close(i);
-    if (!Counted(c)) continue;
-    const double a = e1.Add(c), b = e2.Add(c);
-    const double line = percent ? (a - b) / b * 100.0 : a - b;
-    out.emaLow[i] = Store(a);
-    out.emaHigh[i] = Store(b);
-    out.line[i] = Store(line);
-    out.signal[i] = Store(sig.Add(line));
-  }
+        return std::array{a, b, line, sig.Add(line)};
+      },
+      out.emaLow, out.emaHigh, out.line, out.signal);
   return out;
 }
 
@@ -110,60 +105,27 @@
 
 TrixOut Trix(const Bars& bars, const TrixParams& p) {
   const std::size_t n = bars.size();
-  const double* const close = bars.close.data();
-  if (p.ema >= 1 && p.signal >= 1 && n > 0 && AllCounted(close, n)) {
-    // Every bar counted (the usual unit): each value stored once, without the fill.
-    const double a = Ema::AlphaOf(p.ema);
-    Ema e1(a), e2(a), e3(a), sig(Ema::AlphaOf(p.signal));
-    TrixOut out;
-    BlockColumns<5> cols({&out.ema1, &out.ema2, &out.ema3, &out.trix, &out.signal}, n);
-    for (std::size_t b0 = 0; b0 < n; b0 += cols.kBlock) {
-      const std::size_t m = std::min(cols.kBlock, n - b0);
-      double* const o1 = cols[0];
-      double* const o2 = cols[1];
-      double* const o3 = cols[2];
-      double* const oT = cols[3];
-      double* const oS = cols[4];
-      for (std::size_t j = 0; j < m; ++j) {
+  if (p.ema < 1 || p.signal < 1) {
+    return {MissingColumn(n), MissingColumn(n), MissingColumn(n), MissingColumn(n),
+            MissingColumn(n)};
+  }
+  const double a = Ema::AlphaOf(p.ema);
+  Ema e1(a), e2(a), e3(a), sig(Ema::AlphaOf(p.signal));
+  TrixOut out;
+  StepCounted(
+      bars,
+      [=](double c) mutable {
         // Read before the Add below overwrites it; it is kMissing until the first close seeds e3.
         const double prev3 = e3.Value();
-        e3.Add(e2.Add(e1.Add(close[b0 + j])));
-        o1[j] = Store(e1.Value());
-        o2[j] = Store(e2.Value());
-        o3[j] = Store(e3.Value());
-        if (prev3 == kMissing) {  // the first bar has no change yet
-          // Written explicitly because these columns have no missing fill; the general loop can
-          // simply skip.
-          oT[j] = oS[j] = kMissing;
-          continue;
+        e3.Add(e2.Add(e1.Add(c)));
+        // The first counted bar has no change yet; the signal starts at the first TRIX.
+        if (prev3 == kMissing) {
+          return std::array{e1.Value(), e2.Value(), e3.Value(), kMissing, kMissing};
         }
         const double trix = (e3.Value() - prev3) / prev3 * 100.0;
-        oT[j] = Store(trix);
-        oS[j] = Store(sig.Add(trix));
-      }
-      cols.Flush(m);
-    }
-    return out;
-  }
-  TrixOut out{MissingColumn(n), MissingColumn(n), MissingColumn(n), MissingColumn(n),
-              MissingColumn(n)};
-  if (p.ema < 1 || p.signal < 1) return out;
-  const double a = Ema::AlphaOf(p.ema);
-  Ema e1(a), e2(a), e3(a), sig(Ema::AlphaOf(p.signal));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double c = bars.Close(i);
-    if (!Counted(c)) continue;
-    const double prev3 = e3.Value();
-    e3.Add(e2.Add(e1.Add(c)));
-    out.ema1[i] = Store(e1.Value());
-    out.ema2[i] = Store(e2.Value());
-    out.ema3[i] = Store(e3.Value());
-    // The first counted bar has no change yet; the signal starts at the first TRIX.
-    if (prev3 == kMissing) continue;
-    const double trix = (e3.Value() - prev3) / prev3 * 100.0;
-    out.trix[i] = Store(trix);
-    out.signal[i] = Store(sig.Add(trix));
-  }
+        return std::array{e1.Value(), e2.Value(), e3.Value(), trix, sig.Add(trix)};
+      },
+      out.ema1, out.ema2, out.ema3, out.trix, out.signal);
   return out;
 }
 
